The totp-reset recovery test and its fixture do not fail reliably. A test database that is configured but broken makes the tests skip, as if none were configured. A failed lookup during setup is read as if it had succeeded, so the run may crash without naming the cause. When a tenant user and a platform admin share an address, the test never turns the admin's second factor on, so a reset that leaves it untouched would pass. These situations should be test failures with a clear reason, and a refused or limited reset should be shown to leave other accounts alone.

The fixture and the totp-reset test have three ways of giving the wrong verdict, and they share one theme: something goes wrong and the run does not say so as a failure. I want a missing environment to skip, a broken one to fail, a failed setup step to stop the test with its own message, and a reset to be measured on an account that had something to reset.

The first problem is in SetUp. It calls testsupport::Shared() and, for any error, executes GTEST_SKIP with the message. The support header separates two situations: the error kind kSkip means that the test services are not configured, and any other error means that they are configured but do not work. The present condition is just !d, so both situations end as a skip. A run against a server that refuses connections is then easy to read as a machine without a database.

The same header offers VOSTREL_TEST_DB, which makes this distinction: it skips when error().is(kSkip) holds and otherwise calls FAIL with the message. It relies on a plain return, which is valid in SetUp because that function returns void. I prefer it to writing the kind comparison by hand, since the rule then stays in one place. The macro declares its own variables, so I give it the name shared and assign that to db_. A fatal failure in SetUp also keeps GoogleTest from running the test body, so st_ is not used while it is still null.

The second problem is in UserWith2FA. It checks the seed with EXPECT_TRUE, which records a failure and carries on. It then calls GetTenantBySlug and uses t->id without testing t. Result derives from std::expected, whose operator-> has undefined behaviour when the object holds an error. A failed seed or lookup can therefore turn into a crash or a garbage tenant id, and the error message that would explain it is not printed.

Take a call with slug "acme-totp" where the tenant lookup fails. Under the present lines t holds an Error, t->id is evaluated anyway, and whatever comes out goes to WithTenantTx. Under the new lines ASSERT_TRUE(t) stops the helper at that point and prints t.error().message(). Nothing after it runs with a tenant that does not exist.

ASSERT macros return without a value, so they cannot be used in a function that returns Uuid. I considered keeping the return type and handing back a zero id, but then each caller would have to recognise that id, and forgetting to do so would bring the problem back. Throwing would also work, but this test already relies on ASSERT. I therefore make the helper void and pass the id out through a pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The seed check deserves two steps. SeedOwner gives a Result<bool>: the call can fail, or it can succeed with false because the tenant already had a user with that address. The present made && *made covers both but cannot say which happened. Checking made first and *made second keeps the same strictness and gives each case its own message.

UserHas2FA has a quieter weakness, which its own comment admits: tenants_[user.String()] inserts a default tenant id for an unknown user and queries under it. The result would be a failed query with no hint that the caller passed the wrong id. Using find and reporting the missing entry makes the mistake plain. The function still returns false on failure, which is safe even inside EXPECT_FALSE, because the failure has already been recorded by then.

The platform admin needs the same care. The test reads GetPlatformAdminByEmail into admin and uses admin->id unchecked, and later dereferences GetPlatformAdminTOTP directly in two expectations. I add a pair of helpers that mirror the ones for tenant users: one seeds an admin with the second factor on, the other reads whether it is on and reports a failed read. The setup helper also expects SeedPlatformAdmin to carry true, which fits an address that the test seeds for the first time.

The third problem is the case with solo@example.com. Its comment says that both accounts are reset, and the expected output names the platform admin before the tenant user. However, the admin is only seeded, SetPlatformAdminTOTP is not called for it, and only the tenant user is read back. A command that printed the admin line without writing anything would pass. With the new lines the admin's totp_enabled is true before the command, and the test requires it to be false afterwards, so the same faulty command fails.

For that comparison to mean anything, the starting state has to be real. Both setup helpers therefore finish by reading the second factor back and asserting that it is on. This costs one more query per account, which hardly matters here. Without it, a setter that reported success without storing the flag would make the later EXPECT_FALSE checks pass for the wrong reason.

The refused reset for tenant "initech" checks only the exit code and the message today. That request names an address that two tenant users and a platform admin have, so it is a natural place to confirm that nothing was written. At that point user b has already been reset, so the useful accounts are a and the platform admin, and both must still have their factor on. The same two checks after the solo reset show that an unscoped reset stays with its own address. I also split the combined check on a and b into two, so that a failure tells which user changed.

The expectations follow from behaviour the test already relies on. The command lines, exit codes, messages and output order remain as they are, and the additional reads concern state that those messages describe. The duplicate-address setup keeps the differing capitals in "Shared@Example.com", because the count of 2 in the refusal depends on both spellings being treated as one address.

What the tests should pin down afterwards is simple to state. Configured but unusable services give a failure, and absent ones still give a skip. A failed seed, lookup or TOTP write ends the totp-reset test with the store's own message. A reset that claims to cover the platform admin must have turned off a factor that was really on. No header has to change for this, since the macro, the queries and the assertions are all available to the fixture already.

@@ -25,43 +25,73 @@
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto d = testsupport::Shared();
-    // Without a database the tests are skipped rather than failed, and the reason is shown.
-    if (!d) GTEST_SKIP() << d.error().message();
-    db_ = *d;
+    // Skips only when no services are configured. Services that are configured but do not work fail
+    // the test, so a broken database cannot pass for a missing one.
+    VOSTREL_TEST_DB(shared);
+    db_ = shared;
     st_ = std::make_unique<store::Store>(db_->Store());
   }
-  // A tenant with an owner whose second factor is on; the user's id.
-  Uuid UserWith2FA(const std::string& slug, const std::string& email) {
+  // A tenant with an owner whose second factor is on; *id becomes the user's id. A step that fails
+  // ends the helper with its reason. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test too.
+  void UserWith2FA(const std::string& slug, const std::string& email, Uuid* id) {
     auto made = ops::SeedOwner(ctx_, st_.get(), slug, slug, email, "pw-123456789", true);
-    // Both the call and the value it carries must be true, so a seed that reports false is also
-    // flagged.
-    EXPECT_TRUE(made && *made);
+    ASSERT_TRUE(made) << made.error().message();
+    // The call can succeed and still carry false, when the tenant had this user before.
+    ASSERT_TRUE(*made) << email << " already exists in tenant " << slug;
     auto t = st_->queries.GetTenantBySlug(ctx_, slug);
-    Uuid id;
+    ASSERT_TRUE(t) << t.error().message();
     // The user is looked up and changed inside a transaction for its tenant, and the id is carried
-    // out through the captured variable.
-    EXPECT_TRUE(st_->WithTenantTx(ctx_, t->id, [&](store::Queries& q) -> Status {
+    // out through the pointer.
+    auto set = st_->WithTenantTx(ctx_, t->id, [&](store::Queries& q) -> Status {
       VOSTREL_ASSIGN(auto u, q.GetUserByEmail(ctx_, {.tenant_id = t->id, .email = email}));
-      id = u.id;
+      *id = u.id;
       return q.SetUserTOTP(ctx_, {u.id, t->id, "SECRET", true});
-    }));
+    });
+    ASSERT_TRUE(set) << set.error().message();
     // Kept because UserHas2FA gets only a user id but must open a transaction for that user's
     // tenant.
-    tenants_[id.String()] = t->id;
-    return id;
-  }
-  // Works only for ids that came from UserWith2FA. For another id the map would insert a default
-  // tenant id and the lookup would run under that. If the query fails, the result stays false, but
-  // the EXPECT marks the test as failed.
+    tenants_[id->String()] = t->id;
+    // A reset can only be seen on a factor that was on before it.
+    ASSERT_TRUE(UserHas2FA(*id)) << email;
+  }
+  // The same for a platform admin, who belongs to no tenant.
+  void AdminWith2FA(const std::string& email, const std::string& name, Uuid* id) {
+    auto made = ops::SeedPlatformAdmin(ctx_, st_.get(), email, "pw-123456789", name);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(*made) << "platform admin " << email << " already exists";
+    auto admin = st_->queries.GetPlatformAdminByEmail(ctx_, email);
+    ASSERT_TRUE(admin) << admin.error().message();
+    *id = admin->id;
+    auto set = st_->queries.SetPlatformAdminTOTP(ctx_, {admin->id, "S", true});
+    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_TRUE(AdminHas2FA(*id)) << email;
+  }
+  // Works only for ids that came from UserWith2FA. For another id, or when the query fails, the
+  // result is false, but the test is marked as failed.
   bool UserHas2FA(const Uuid& user) {
+    auto tenant = tenants_.find(user.String());
+    if (tenant == tenants_.end()) {
+      ADD_FAILURE() << "user " << user.String() << " was not made by UserWith2FA";
+      return false;
+    }
     bool on = false;
-    EXPECT_TRUE(st_->WithTenantTx(ctx_, tenants_[user.String()], [&](store::Queries& q) -> Status {
+    auto read = st_->WithTenantTx(ctx_, tenant->second, [&](store::Queries& q) -> Status {
       VOSTREL_ASSIGN(auto row, q.GetUserTOTP(ctx_, user));
       on = row.totp_enabled;
       return Ok();
-    }));
+    });
+    EXPECT_TRUE(read) << read.error().message();
     return on;
+  }
+  // Reports a failed query in the same way as UserHas2FA.
+  bool AdminHas2FA(const Uuid& admin) {
+    auto row = st_->queries.GetPlatformAdminTOTP(ctx_, admin);
+    if (!row) {
+      ADD_FAILURE() << row.error().message();
+      return false;
+    }
+    return row->totp_enabled;
   }
   // Takes the arguments by value, so adding the database option leaves a caller's case table
   // unchanged.
@@ -78,15 +108,16 @@
 };
 
 TEST_F(RecoveryTest, TOTPResetRefusesAnAddressSharedByTenantsUnlessOneIsNamed) {
-  Uuid a = UserWith2FA("acme-totp", "shared@example.com");
+  Uuid a;
+  ASSERT_NO_FATAL_FAILURE(UserWith2FA("acme-totp", "shared@example.com", &a));
   // The capitals differ on purpose: the command must count both spellings as one address, which
   // gives the 2 in the message below.
-  Uuid b = UserWith2FA("globex-totp", "Shared@Example.com");
-  ASSERT_TRUE(ops::SeedPlatformAdmin(ctx_, st_.get(), "shared@example.com", "pw-123456789", "Ops"));
+  Uuid b;
+  ASSERT_NO_FATAL_FAILURE(UserWith2FA("globex-totp", "Shared@Example.com", &b));
   // A platform admin with the same address shows whether a refused or tenant-limited reset touches
   // that account as well.
-  auto admin = st_->queries.GetPlatformAdminByEmail(ctx_, "shared@example.com");
-  ASSERT_TRUE(st_->queries.SetPlatformAdminTOTP(ctx_, {admin->id, "S", true}));
+  Uuid admin;
+  ASSERT_NO_FATAL_FAILURE(AdminWith2FA("shared@example.com", "Ops", &admin));
 
   auto r = Cli({"totp-reset", "--email", "shared@example.com"});
   // Exit code 1 means the command understood its arguments but could not do the work; code 2,
@@ -96,8 +127,9 @@
             "totp-reset: 2 tenant users have email \"shared@example.com\"; pass --tenant (one of: acme-totp, "
             "globex-totp)\n");
   // Nothing was written: not even the platform admin was reset.
-  EXPECT_TRUE(st_->queries.GetPlatformAdminTOTP(ctx_, admin->id)->totp_enabled);
-  EXPECT_TRUE(UserHas2FA(a) && UserHas2FA(b));
+  EXPECT_TRUE(AdminHas2FA(admin));
+  EXPECT_TRUE(UserHas2FA(a));
+  EXPECT_TRUE(UserHas2FA(b));
 
   // Naming a tenant limits the reset to that tenant's user. The output shows the address as
   // stored, not as typed, and both the other tenant's user and the platform admin keep their
@@ -107,20 +139,29 @@
   EXPECT_EQ(r.out, "reset 2FA for tenant user: Shared@Example.com (tenant globex-totp)\n");
   EXPECT_TRUE(UserHas2FA(a));
   EXPECT_FALSE(UserHas2FA(b));
-  EXPECT_TRUE(st_->queries.GetPlatformAdminTOTP(ctx_, admin->id)->totp_enabled);
+  EXPECT_TRUE(AdminHas2FA(admin));
 
   r = Cli({"totp-reset", "--email", "shared@example.com", "--tenant", "initech"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "totp-reset: no user with email \"shared@example.com\" in tenant \"initech\"\n");
-
-  // One user and one platform admin with the address: both are reset.
-  Uuid c = UserWith2FA("solo-totp", "solo@example.com");
-  ASSERT_TRUE(ops::SeedPlatformAdmin(ctx_, st_.get(), "solo@example.com", "pw-123456789", ""));
+  // Accounts elsewhere with the address do not stand in for the user missing from that tenant.
+  EXPECT_TRUE(UserHas2FA(a));
+  EXPECT_TRUE(AdminHas2FA(admin));
+
+  // One user and one platform admin with the address, both with a second factor: both are reset.
+  Uuid c;
+  ASSERT_NO_FATAL_FAILURE(UserWith2FA("solo-totp", "solo@example.com", &c));
+  Uuid solo;
+  ASSERT_NO_FATAL_FAILURE(AdminWith2FA("solo@example.com", "", &solo));
   r = Cli({"totp-reset", "--email=solo@example.com"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The order of the lines is part of the check: platform admin first, then tenant user.
   EXPECT_EQ(r.out, "reset 2FA for platform admin: solo@example.com\nreset 2FA for tenant user: solo@example.com\n");
   EXPECT_FALSE(UserHas2FA(c));
+  EXPECT_FALSE(AdminHas2FA(solo));
+  // A reset without a tenant still stays with its own address.
+  EXPECT_TRUE(UserHas2FA(a));
+  EXPECT_TRUE(AdminHas2FA(admin));
 
   r = Cli({"totp-reset", "--email", "nobody@example.com"});
   EXPECT_EQ(r.code, 1);
